A Ctrl-C at the terminal reaches both the run and its parent, and the watchdog forwards what reaches it. The forwarded copy should count as the same sending, but the run takes it as a second request and dies at once instead of stopping in order. The same happens when the parent passes a signal on and exits before the copy is examined. A copy of the same signal from the parent the run had when watching began should count once within the existing 150 ms, however either was sent and whichever comes first. Later repeats and different signals must still end the run.

The watching thread keeps the first arrival and decides whether the next one is a copy of it or a second request. A copy is skipped with `continue`, while anything else goes to `die_by(signal)`, which gives up waiting for the cases. The comment on `one_sending` says that a copy passed on by the parent counts as sent by whoever sent the first. The `same_sender` test tries to honour that by accepting the parent on either side, but the `resent` condition then also demands `arrival.code == first->code`.

That demand defeats the rule in the most ordinary case. On Linux, a Ctrl-C typed at a terminal arrives with `SI_KERNEL`, which is 128, and sender 0. If the parent forwards it with `kill()`, the copy arrives with `SI_USER`, which is 0, and the parent's pid. Suppose the parent is 4100 and its copy comes 2 ms after the first arrival was handled. Today `same_sender` is true, but 0 is not equal to 128, so `resent` is false and the run dies by SIGINT. With the corrected rule, the signal is the same, 2 ms is under 150 ms and the sender is the parent, so the copy is skipped.

There is a second way to miss the same copy. The parent is looked up with `getppid()` when the later arrival is examined, and by then the parent may have forwarded the signal and exited. Say process 3900 signals the whole group with `kill()`, and parent 4100 forwards its copy and ends. Both codes are 0, but `getppid()` now returns the adopting process, for example 1. Neither 3900 nor 4100 matches it, so the forwarded copy again ends the run. If the parent's pid is recorded when the watch begins, 4100 is still recognised.

I therefore keep the pid as a constant member of `State`, initialised before the watching thread starts, so that thread can read it without synchronisation. The cost is that a process which adopts the run later no longer counts as its parent and is treated like any other sender. I think that is right, because the process that forwards signals is the one that started the run. If the parent is already gone when the watch begins, the recorded pid is the adopter's, which is also what `getppid()` would return later.

I do not want to drop the code comparison altogether. Between two arrivals that do not involve the parent, the code still separates, for instance, a `kill()` from a `sigqueue()` by the same process, and nothing calls for relaxing that. The code carries no information only when one of the two arrivals comes from the parent, since forwarding replaces the original code with its own. One consequence is that two different kinds of sending by the parent itself within the window also count once, which fits the rule.

The decision now has three steps, so I move it into `Arrival` as a member that takes the first arrival and the parent's pid. Signal and time are checked first, then the parent on either side, then sender and code together. The loop is left with one question and the same two outcomes. The parent check is symmetrical because the forwarded copy may be taken before the terminal's own signal.

The limits stay as they are. The age still has to be strictly less than `one_sending`, so a repeat at exactly 150 ms is a second request. A different signal is never a copy, even from the parent: SIGTERM shortly after SIGINT still ends the run. The comment on `one_sending` should also say that the order of the two does not matter.

A test can avoid a terminal by having the watched process send itself SIGINT with `sigqueue()`, after which its parent sends SIGINT with `kill()` inside the window; the run should survive and stop in order. The reverse order deserves the same check, as does a forwarding parent that exits straight away. Three opposite cases should still end the process: the parent's copy after the window, a different signal inside it, and differing codes when the parent sent neither.

@@ -21,8 +21,8 @@
 // How soon after the first was handled the same signal from the same sender
 // counts as the same sending (`timeout` signals the process, then its group,
 // at once); a person's second Ctrl-C comes later than that. A copy that the
-// parent passes on (the watchdog forwards what reaches it) counts as sent by
-// whoever sent the first.
+// parent passes on (the watchdog forwards what reaches it) belongs to the same
+// sending, however the other one was sent and whichever of them comes first.
 constexpr std::chrono::milliseconds one_sending{150};
 
 void ignore_broken_pipe(int) {}
@@ -33,6 +33,18 @@
   int code = 0;
   pid_t sender = 0;
   std::chrono::steady_clock::time_point at;
+
+  // Whether this is one more copy of the sending that `first` came from;
+  // `parent` is the process that may pass copies on.
+  bool same_sending_as(const Arrival& first, pid_t parent) const {
+    if (signal != first.signal) return false;
+    if (at - first.at >= one_sending) return false;
+    // Passing a signal on gives it a new sender and a new code: a Ctrl-C
+    // comes from the kernel, the parent's copy of it from kill(). Neither
+    // tells two sendings apart once the parent has sent one of the two.
+    if (sender == parent || first.sender == parent) return true;
+    return sender == first.sender && code == first.code;
+  }
 };
 
 }  // namespace
@@ -45,6 +57,9 @@
 
   Interruption& interruption;
   std::function<void()> on_interrupt;
+  // The parent as the watch begins. It may pass a signal on and be gone before
+  // the copy is looked at; getppid() would then name whoever adopted us.
+  const pid_t parent = ::getppid();
   sigset_t watched{};
   sigset_t previous_mask{};
   struct sigaction previous_pipe_action {};
@@ -97,11 +112,7 @@
     }
     const Arrival arrival{signal, info.si_code, info.si_pid, std::chrono::steady_clock::now()};
     if (first) {
-      const pid_t parent = ::getppid();
-      const bool same_sender = arrival.sender == first->sender || arrival.sender == parent || first->sender == parent;
-      const bool resent = arrival.signal == first->signal && arrival.code == first->code && same_sender &&
-                          arrival.at - first->at < one_sending;
-      if (resent) continue;
+      if (arrival.same_sending_as(*first, parent)) continue;
       die_by(signal);  // asked twice: stop waiting for the cases
     }
     first = arrival;
